The date-range report describes its columns in table() and fills them in cells(), as two separate twelve-entry lists that agree only by position. Adding, dropping or moving a column in one and missing the other still compiles, but then puts values under the wrong headers in the PDF and the workbook. I want a column's headers, widths and cell content stated together, so that the layout and the row content cannot drift apart. This is a restructuring only: headers, widths, column order, cell texts and stored figures must stay as they are in both documents.

The date-range report is described twice in this file. table() assigns t.columns a list of twelve Column values, and cells() returns a list of twelve Cell values for one stored row. Nothing connects the two except the order in which they are written. The file comment admits it: columns and cells are matched by position alone, so a column changed in one list must change in the other too. The comment above the column list adds a second dependency, because the trailing true has to stand on the two columns that cells() fills with figure_cell.

The compiler cannot help here, since both functions hand over their lists as vectors whose length and meaning are unknown to the type system. Suppose somebody inserts a column between "مقدار" and "شماره قرارداد" in table() and forgets cells(). The table then has thirteen columns and each row has twelve cells, so the contract number lands under the new header and the remark under "Remark" is missing. Swapping two entries in one list is worse, because even the counts still agree. Both the PDF writer and the workbook writer take their rows from cells(), so both documents would be wrong in the same way.

I want one list in which an entry holds the Column and the function that makes the cell under it. I call the entry type Field and the list fields(). table() copies the column of each entry into t.columns, and cells() calls the cell function of each entry in the same order. A column and its content then move, appear and disappear together, and the two results have the same length by construction.

A smaller remedy would be to compare the two sizes, for instance with an assertion in cells(). That catches a forgotten entry but not two swapped ones, and it only speaks at run time. Naming the positions with an enum would make the order explicit, yet it would still leave two places to maintain, plus the enum itself. Pairing the two halves removes the duplicated order instead of checking it.

For the cell function a plain function pointer is enough. It takes the report row and the running number, because the first column needs only the number and the others need only the row. Each entry uses a lambda without captures, which converts to that pointer, so std::function would add nothing. The lambdas take auto parameters because Field already spells out the types, and this keeps most entries on one line. The pdf_whole flag stays an explicit argument to column(), but it now sits directly beside the figure_cell call that justifies it.

The list does not depend on the dates, the area or the row, so I build it once as a function-local static const. cells() runs for every report, and rebuilding twelve columns with their header strings each time would be wasteful. The report writers may run on a worker thread, which is fine: the language guarantees that such a static is initialised once even under concurrent first calls, and nothing modifies it afterwards. table() still hands out its own copies of the columns, so a caller that alters its ReportTable cannot affect the shared list.

The values themselves must not change. Take report number 3 with quantity 12 and no remark. Today the first cell has the text "3" and the number 3, the ninth has the text "12.0" and the number 12, and the last is an empty text. The new entries evaluate the same expressions, so they give the same cells in the same positions. With quantity 0 the ninth cell is "0" rather than "0.0" both before and after, because the quantity != 0 condition moves along unchanged. The PDF widths still add up to 500, and "Sub1" and "Sub2" in the PDF still differ from "Submain1" and "Submain2" in the workbook.

The signatures of table() and cells() stay as they are, so the two writers need no change. The PDF writer, for example, passes totals.count + 1 as the number and adds the row to the totals afterwards, and that continues to work. The file comment does have to change, because its warning about keeping two lists in step becomes false. Readers still match columns and cells by position, so the comment should say that and point to the single list. The remark about widths and the trailing true moves to that list too.

A test should pin down that table().columns and cells() have the same size, currently twelve, and that a row with a distinct value in every field puts each value under its expected header. It should also check that exactly the columns with pdf_whole set receive a cell with a number, and that the PDF widths sum to 500. A quantity of 0 and an absent area or remark deserve a case each, since those three have their own fallback text.

@@ -1,8 +1,8 @@
 /*
  * Supplies the content of the date-range report without drawing it. table() gives the titles and
  * column layout, cells() turns one stored row into the cells under those columns, and Totals
- * gathers the figures that pdf_summary() prints. Columns and cells are matched by position alone,
- * so a column added, dropped or moved in one list must change in the other too.
+ * gathers the figures that pdf_summary() prints. Readers match columns and cells by position, so
+ * both come from the one list in fields(), which pairs each column with what fills it.
  */
 #include "documents/reports/date_range_table.hpp"
 
@@ -24,6 +24,40 @@
     return c;
 }
 
+// One column of the report and the cell that a row, with its running number, puts under it.
+struct Field {
+    Column column;
+    Cell (*cell)(const database::ReportRow& report, std::int64_t number);
+};
+
+// The report's columns in document order. Widths are the PDF's, then the workbook's; the PDF ones
+// add up to 500. The trailing true stands on the two columns filled with figure_cell.
+const std::vector<Field>& fields() {
+    static const std::vector<Field> list = {
+        {column("ردیف", 20, 6, true),
+         [](auto&, auto number) {
+             return figure_cell(std::to_string(number), static_cast<double>(number));
+         }},
+        {column("تاریخ", 45, 18),
+         [](auto& r, auto) { return text_cell(date_utils::to_jalali_display(r.report_date)); }},
+        {column("ناحیه", 35, 18), [](auto& r, auto) { return text_cell(r.area.value_or("")); }},
+        {column("Main", 35, 18), [](auto& r, auto) { return text_cell(r.main); }},
+        {differing("Sub1", "Submain1", 35, 18),
+         [](auto& r, auto) { return text_cell(r.submain1); }},
+        {differing("Sub2", "Submain2", 35, 18),
+         [](auto& r, auto) { return text_cell(r.submain2); }},
+        {column("شرح کار", 90, 30), [](auto& r, auto) { return text_cell(r.description1); }},
+        {column("واحد", 30, 12), [](auto& r, auto) { return text_cell(r.unit); }},
+        {column("مقدار", 35, 14, true),
+         [](auto& r, auto) {
+             return figure_cell(r.quantity != 0 ? number_text::plain(r.quantity) : "0", r.quantity);
+         }},
+        {column("شماره قرارداد", 45, 18), [](auto& r, auto) { return text_cell(r.contract_no); }},
+        {column("شناسه کاربر", 35, 16), [](auto& r, auto) { return text_cell(r.user_id); }},
+        {column("Remark", 60, 20), [](auto& r, auto) { return text_cell(r.remark.value_or("")); }}};
+    return list;
+}
+
 }  // namespace
 
 ReportTable table(std::string_view start_date, std::string_view end_date, std::string_view area) {
@@ -37,36 +71,17 @@
     }
     t.sheet_name = "گزارش روزانه پروژه";
     t.range_line = range_line(start_date, end_date);
-    // Widths are the PDF's, then the workbook's; the PDF ones add up to 500. The trailing true
-    // stands on the two columns that cells() fills with figure_cell.
-    t.columns = {column("ردیف", 20, 6, true),
-                 column("تاریخ", 45, 18),
-                 column("ناحیه", 35, 18),
-                 column("Main", 35, 18),
-                 differing("Sub1", "Submain1", 35, 18),
-                 differing("Sub2", "Submain2", 35, 18),
-                 column("شرح کار", 90, 30),
-                 column("واحد", 30, 12),
-                 column("مقدار", 35, 14, true),
-                 column("شماره قرارداد", 45, 18),
-                 column("شناسه کاربر", 35, 16),
-                 column("Remark", 60, 20)};
+    for (const Field& field : fields())
+        t.columns.push_back(field.column);
     return t;
 }
 
 std::vector<Cell> cells(const database::ReportRow& r, std::int64_t number) {
-    return {figure_cell(std::to_string(number), static_cast<double>(number)),
-            text_cell(date_utils::to_jalali_display(r.report_date)),
-            text_cell(r.area.value_or("")),
-            text_cell(r.main),
-            text_cell(r.submain1),
-            text_cell(r.submain2),
-            text_cell(r.description1),
-            text_cell(r.unit),
-            figure_cell(r.quantity != 0 ? number_text::plain(r.quantity) : "0", r.quantity),
-            text_cell(r.contract_no),
-            text_cell(r.user_id),
-            text_cell(r.remark.value_or(""))};
+    std::vector<Cell> row;
+    row.reserve(fields().size());
+    for (const Field& field : fields())
+        row.push_back(field.cell(r, number));
+    return row;
 }
 
 void Totals::add(const database::ReportRow& report) {
